In the invoice item dialog, saving a new item whose description another item already has goes through without a word, so the items list ends up with two entries that are hard to tell apart. A save that gives an item a description already used by another item on the open list should ask first, naming that item and its type where known. Case and extra blanks should not count as a difference, and items whose description stays as it was should save without the question. When a save is stopped by these checks, the focus should go to the field to correct.

The decision whether a row may be saved is made in dosave, and today it asks two things of the buffered inv_item row: that item_dsc holds something other than blanks, and that itemtyp_fk is not 0. If both hold, the function goes straight to dalmupdate. Nothing in that path looks at any row but the current one, so a second item with the same description is committed exactly like a unique one.

That matters because an invoice item is picked by its description. The dialog is opened from lookup combos, and the project's combo class shows a description and stores a key, so two items reading the same are two identical lines with different keys. Whoever picks the wrong one probably gets a different price or type on the invoice, and nothing on the list warns them.

Two concrete rows show the gap. Suppose the table holds an item "Studio hour" with type key 3, and the user enters a new one as "studio  Hour" with the same type. Under the present condition the trimmed description is not empty and the key is 3, not 0, so the if is skipped and the row goes to dalmupdate. With the new check both descriptions reduce to "studio hour", the other row is found, and the user is asked whether to save this one as well.

I make it a question and not a refusal. A repeated description can be intended, for instance the same words under two item types, and the present program accepts it. Refusing would take away something users can do now, while a Yes/No box keeps it possible and only stops the accidental case. Yes continues to the same dalmupdate call as before; No returns false, which dosave already uses for a save that did not happen.

To answer the question well, the user needs to know what the other item is. The description alone only repeats what was typed, so the text also gives the other item's type when it can be found. The constructor already opens item_type for the combo, and its itemtyp_pk and itmtyp_dsc fields are the ones the combo lists, so the name can be read from that open table without a query. If the table is not open or has no visible row for the key, the text leaves the type out rather than showing an empty pair of quotes.

The comparison goes through one small function that calls simplified and then toCaseFolded. simplified removes blanks at both ends and reduces runs inside to one, which covers a doubled space that is nearly invisible on screen. I only use this form for comparing: the value written to the row stays exactly what the user typed, and the box shows the other item's own spelling, trimmed.

The question should not appear each time an item is opened for some other correction. If two items already share a description and the user only changes the price of one, asking would be noise about something settled earlier. So an existing row is checked only when its description, in compared form, differs from oldValue; a new row is always checked. Changing "Deposit" to "deposit" therefore does not ask either, because it makes nothing more alike than it was.

For finding the other row I walk the cursor by index with valueAt, recnoAt and isDeletedAt. seek would look like the shorter way, but it moves the record pointer, and the pointer of this shared cursor marks the row being edited. It also depends on the active order. All the calls in the loop are const, and the helpers take the cursor by const reference, so the compiler enforces that the check cannot disturb the caller's position.

The current row has to be left out of the walk, or every new item would match itself. Comparing recnoAt with recno does this for stored rows and for appended ones alike, since an uncommitted row has its own negative record number. Rows marked deleted are skipped as well, because a cursor may be set to show them and a deleted item is no reason to ask.

The walk sees the rows visible in the open cursor. If a caller has put a range or filter on inv_item, an item outside it is not compared. I accept that: the dialog works on its caller's open tables, and the duplicate worth asking about is the one on the list the user is choosing from. The cost is one pass over a list of items per save, which is negligible next to the commit.

The order of the checks stays deliberate. The required-field check runs first, with its text and title unchanged, so an incomplete row gets one message and not two. It also guarantees that the description being compared is never blank, so two rows without a description cannot count as equal. The duplicate check comes before the selected alias is remembered and before dalmupdate, so a No leaves nothing to restore.

A stopped save should also lead the user to the place that needs work. At present, after the required-field box closes, dosave just returns false and leaves the focus where it was, probably on the button that was clicked. With the description "No type" and a type key of 0, the message is the same as now, but the focus then goes to the item type combo; with a blank description, or no row at all, it goes to the description box. After a No to the new question, the description box gets the focus with its text selected, so typing replaces it.

To pick the right field, the condition has to be split. I compute a described flag that is true only when there is a cursor with a row and a non-blank description, and the if becomes not described or a type key of 0. This is the same truth table as before, including the missing cursor: the key is read only when described is true, so the pointer is never used when it is null.

Tests should pin down that a new item differing only in case or blanks from an existing one asks once, that No leaves the row pending and returns false, and that Yes commits it. They should also check that an unchanged shared description saves without a question, that a unique description asks nothing, and that the missing-type case still shows just the required-field message. The scripted prompter can answer in each case. The existing tests that save distinct items should not meet the question, and an unanswered one takes the box's default button, which I expect to be Yes, though that still has to be checked.

@@ -3,7 +3,9 @@
  * fields work on the buffered row; dosave checks and commits it, while discard reverts it. Both ok
  * and cancel set m_done before closing, which tells closeEvent that the row is already dealt with;
  * any other way of closing reverts it there. The item types table is borrowed for the combo and
- * closed again only if this dialog opened it.
+ * closed again only if this dialog opened it. Combos show an item by its description alone, so a
+ * description that another item already has is saved only after asking; a save stopped by a check
+ * puts the focus on the field to correct.
  */
 #include "frminvitem.h"
 #include "ui_frminvitem.h"
@@ -27,6 +29,74 @@
 namespace {
 const QString kItem = QStringLiteral("inv_item");
 const QString kTypes = QStringLiteral("item_type");
+const QString kItemDescription = QStringLiteral("item_dsc");
+const QString kItemTypeKey = QStringLiteral("itemtyp_fk");
+const QString kTypeDescription = QStringLiteral("itmtyp_dsc");
+const QString kTypeKey = QStringLiteral("itemtyp_pk");
+
+// The form in which descriptions are compared: case and extra blanks make no difference to
+// someone reading a list.
+QString comparable(const QString &description)
+{
+    return description.simplified().toCaseFolded();
+}
+
+// Whether saving gives the current row a description it did not have before.
+bool descriptionchanged(const Cursor &items)
+{
+    return items.isNewRow()
+        || comparable(items.oldValue(kItemDescription).toString())
+            != comparable(items.value(kItemDescription).toString());
+}
+
+// The index of another visible item with the current row's description, or -1. Reads by index, as
+// the record pointer has to stay on the edited row.
+int otherwithdescription(const Cursor &items)
+{
+    const int field = items.fieldIndex(kItemDescription);
+    const QString wanted = comparable(items.value(field).toString());
+    const int own = items.recno();
+    for (int i = 0; i < items.count(); ++i) {
+        if (items.recnoAt(i) == own || items.isDeletedAt(i))
+            continue;
+        if (comparable(items.valueAt(i, field).toString()) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The description of an item type; empty when the types table does not show it.
+QString typedescription(const DataSession &ds, qint64 key)
+{
+    const Cursor *types = ds.cursor(kTypes);
+    if (!types)
+        return QString();
+    const int keyField = types->fieldIndex(kTypeKey);
+    for (int i = 0; i < types->count(); ++i) {
+        if (types->valueAt(i, keyField).toLongLong() == key)
+            return types->valueAt(i, types->fieldIndex(kTypeDescription)).toString().trimmed();
+    }
+    return QString();
+}
+
+// True when no other item has the new description or the user wants both. An item that keeps its
+// description is not asked about, so that its other fields can be corrected without a question.
+bool duplicateaccepted(const DataSession &ds, const Cursor &items)
+{
+    if (!descriptionchanged(items))
+        return true;
+    const int other = otherwithdescription(items);
+    if (other < 0)
+        return true;
+    const QString description = items.valueAt(other, items.fieldIndex(kItemDescription)).toString().trimmed();
+    const QString type = typedescription(ds, items.valueAt(other, items.fieldIndex(kItemTypeKey)).toLongLong());
+    const QString found = type.isEmpty()
+        ? QStringLiteral("There is already an invoice item \"%1\".").arg(description)
+        : QStringLiteral("There is already an invoice item \"%1\" of the type \"%2\".").arg(description, type);
+    return prompt::messagebox(found + QStringLiteral("\n\nSave this one as well?"),
+                              QStringLiteral("Duplicate Description"), Icon::Question, Buttons::YesNo)
+        == Answer::Yes;
+}
 } // namespace
 
 frminvitem::frminvitem(DataSession *callerSession, const QString &, QWidget *parent)
@@ -46,7 +116,7 @@
 
     ui->setupUi(this);
     formbinder::bind(this);
-    ui->cboItemType->setrowsource(kTypes, QStringLiteral("itmtyp_dsc"), QStringLiteral("itemtyp_pk"));
+    ui->cboItemType->setrowsource(kTypes, kTypeDescription, kTypeKey);
     // Save/New runs this dialog's dosave and donew, its nearest holders.
     connect(ui->cmdOK, &QPushButton::clicked, this, &frminvitem::ok);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frminvitem::cancel);
@@ -67,16 +137,27 @@
 
 // Returns true only when the row is committed. A description of blanks counts as empty and a type
 // key of 0 as not chosen; either one shows the message and leaves the row pending, so the user can
-// correct it.
+// correct it. The same goes for a description that another item has, when the user answers No to
+// saving it as well.
 bool frminvitem::dosave()
 {
     BW_SCOPE();
     DataSession &ds = *datasession();
     const Cursor *c = ds.cursor(kItem);
-    if (!c || !c->hasRow() || c->value(QStringLiteral("item_dsc")).toString().trimmed().isEmpty()
-        || c->value(QStringLiteral("itemtyp_fk")).toLongLong() == 0) {
+    const bool described = c && c->hasRow() && !c->value(kItemDescription).toString().trimmed().isEmpty();
+    if (!described || c->value(kItemTypeKey).toLongLong() == 0) {
         prompt::messagebox(QStringLiteral("Please enter a Description and choose an Item Type."),
                            QStringLiteral("Required Field/s"), Icon::Exclamation, Buttons::Ok);
+        if (described)
+            ui->cboItemType->setFocus();
+        else
+            ui->txtDescription->setFocus();
+        return false;
+    }
+    if (!duplicateaccepted(ds, *c)) {
+        // Selected, so that typing replaces the description.
+        ui->txtDescription->setFocus();
+        ui->txtDescription->selectAll();
         return false;
     }
     const QString selected = ds.selectedAlias();
